When the reference vectors cannot be used, the failure says "cannot read" whether the file is missing, malformed or lacks a section, and an empty case list gives only a bare index comparison. Make the failure name the actual cause, so it can be fixed directly.

Today the loader opens the stream and passes it straight to `json::parse` with exceptions turned off. A file that does not open and a file with broken JSON both come back as a discarded value. One condition then tests for that value together with the absence of "cases" or "series", and every outcome gets the text "cannot read " plus the path. That text fits only the first cause. For a file that opens and parses but lacks a section, it sends the reader to check paths and permissions that are fine. The index bound in `SetUp` has a similar weakness: an empty case list loads without an error, so `ASSERT_LT` fails on its own and shows nothing but the two compared numbers.

I want to separate the causes where they are still distinguishable. The stream has to be checked before parsing, because afterwards a failed open looks the same as a syntax error. Letting the parser throw would give more detail about a syntax error, but the existing comment explains why throwing during static initialisation is avoided, so I keep the non-throwing call. The two sections are checked in turn, so the message can name the one that is absent. For the empty list, a message on the existing assertion is enough, since that assertion already catches it.

Take a file holding `{"series": []}`. The present lines report "cannot read " and the path; the new lines report `no "cases" in ` and the path. With `{"cases": [], "series": []}` the load succeeds both before and after. The assertion then compares 0 with 0 and fails, and now it adds that the vectors file holds no cases.

If both sections are absent, only "cases" is named, because the loader returns at the first problem. An empty file opens but does not parse, so it counts as malformed JSON. Each early return still happens before any series is stored, and a usable file takes the same path into the series loop as before. The comment about parsing has to change, since a missing file no longer reaches the parser. The path is built from `TREVIK_TEST_DATA_DIR`, so these messages are best checked by hand with a damaged copy of the file; the existing cases should pass unchanged.

@@ -40,13 +40,23 @@
     ReferenceVectors loaded;
     const std::string path = std::string(TREVIK_TEST_DATA_DIR) + "/ta/dev.json";
     std::ifstream file(path);
-    // With exceptions turned off, a missing file or malformed JSON gives a discarded value instead
-    // of throwing during static initialisation. The failure is recorded and reported by each
-    // test's SetUp.
+    // Checked before parsing, which would report a missing file as malformed JSON.
+    if (!file.is_open()) {
+      loaded.load_error = "cannot open " + path;
+      return loaded;
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing
+    // during static initialisation. Any failure is recorded and reported by each test's SetUp.
     const json root = json::parse(file, nullptr, false);
-    if (root.is_discarded() || !root.contains("cases") || !root.contains("series")) {
-      loaded.load_error = "cannot read " + path;
+    if (root.is_discarded()) {
+      loaded.load_error = "malformed JSON in " + path;
       return loaded;
+    }
+    for (const char* const key : {"cases", "series"}) {
+      if (!root.contains(key)) {
+        loaded.load_error = "no \"" + std::string(key) + "\" in " + path;
+        return loaded;
+      }
     }
     for (const json& s : root["series"]) {
       // Series are keyed by name; a repeated name replaces the earlier series.
@@ -135,7 +145,7 @@
   // and is paired with TA_Shutdown in TearDown.
   void SetUp() override {
     ASSERT_TRUE(Vectors().load_error.empty()) << Vectors().load_error;
-    ASSERT_LT(GetParam(), Vectors().cases.size());
+    ASSERT_LT(GetParam(), Vectors().cases.size()) << "the vectors file holds no cases";
     ASSERT_EQ(TA_Initialize(), TA_SUCCESS);
   }
   void TearDown() override { TA_Shutdown(); }
